When the database check finds damaged pages, SQLite can put several findings into one result row, under a heading such as "*** in database main ***". findFileDamage passes such a row on as a single entry with line breaks in it, so only the heading carries the file's name. List each finding as its own line led by its file's name, without the heading, and still report any row other than "ok".

The loop at the end of findFileDamage treats each row of the pragma as one problem: any row that is not "ok" goes into problems as lead + line. That assumption holds for findings that SQLite reports one per row, such as an index entry that is missing. It fails for damage in the page structure, because SQLite collects those messages into one text separated by newlines, and may put "*** in database main ***" above them. The header promises one line per problem, each led by its file's name, and such a row breaks that promise.

Take a row from fk.db that reads "*** in database main ***", then "Page 5: never used", then "Page 6: never used", separated by newlines. Today it becomes one entry of three lines. The prefix "fk.db: " stands before the heading, which is no finding, and the two pages follow with no file name at all. The number of entries is also wrong, since two problems count as one. With the row split, the result is two entries, "fk.db: Page 5: never used" and "fk.db: Page 6: never used". The hoteldb tool calls findFileDamage, and probably prints the entries as they come, so its output then names the file on each finding.

I want the splitting in a small helper beside the pragma constants, which takes one row and returns its problems, so that the loop only adds the prefix. Splitting in the SQL is no option, because the pragma determines its own rows. Leaving it to the caller would be worse: the prefix is already applied by then, and the header's promise would still be broken. I drop the heading because the prefix already says which file is meant, and I match it by both its start and its end, so that a finding which merely mentions a database is kept.

The risk in filtering is losing damage. A row that is empty, or that holds nothing but the heading, would yield no lines, and the file would look sound. Today such a row is still listed because it differs from "ok", and that has to remain so. When nothing is left after filtering, the helper therefore returns the row itself, with simplified() folding any line breaks into spaces. The comparison with "ok" is made on the whole row, as it is now, so a sound file still adds nothing, and a row with a single finding and no heading gives the same entry as before. I skip empty pieces by hand rather than with a split flag, because the name of that flag depends on the Qt version.

The branch for a check that could not run stays as it is, since it reports the statement's error and not a row. A test should damage pages of a database file so that the check returns several messages in one row, then verify that no entry contains a newline, that each starts with the file's name and that none is the heading. A sound hotel should still give an empty list, for both the quick and the full check.

@@ -11,6 +11,29 @@
 // The check's one column is named after the pragma.
 constexpr auto kQuickCheck = R"(PRAGMA quick_check)";
 constexpr auto kIntegrityCheck = R"(PRAGMA integrity_check)";
+
+// The heading SQLite may put over a database's page problems: "*** in database main ***".
+bool isHeading(const QString& line)
+{
+    return line.startsWith(QLatin1String("*** in database ")) && line.endsWith(QLatin1String(" ***"));
+}
+
+// The problems told by one row of a check, one line each; none for "ok". SQLite puts all the
+// page problems it finds in one go into a single row, separated by line breaks.
+QStringList problemsInRow(const QString& row)
+{
+    if (row == QLatin1String("ok"))
+        return {};
+    QStringList problems;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.isEmpty() && !isHeading(line))
+            problems << line;
+    // A row that is not "ok" tells of damage even when it names no problem.
+    if (problems.isEmpty())
+        problems << row.simplified();
+    return problems;
+}
 
 }  // namespace
 
@@ -33,9 +56,9 @@
             problems << lead + lines.error;
             continue;
         }
-        for (const QString& line : lines.value)
-            if (line != QLatin1String("ok"))
-                problems << lead + line;
+        for (const QString& row : lines.value)
+            for (const QString& problem : problemsInRow(row))
+                problems << lead + problem;
     }
     return problems;
 }
